When the playback device takes only part of a 20 ms write, although it had reported enough room, the untaken samples are thrown away. This leaves an audible gap, or a cut where the sound should fade out. When the device takes nothing, the loop tries again without sleeping, uses up another period of the stream each time, and still records a fresh write. Sound that the device declines for the moment should reach it later, complete and in order, including the final fade when the show ends. The loop should sleep between attempts. Behaviour for device errors should stay as it is.

The fault is in `write_period`. It offers the staged period to the device in a loop, and it breaks out when `write` returns 0 or `-EAGAIN`. After that it reports success, whatever the value of `done`. The samples from `done` to `f->period` stay in `period_buffer` and are overwritten when the next period is staged. The function's comment admits this: a device that takes less than it said it had room for loses the rest.

A short write shows the cost. Say the period is 882 samples and the device accepts 500, then returns 0. Today `written_fill` becomes `fill + 500`, the step returns true, and the next turn pulls a new period from the stream. The missing 382 samples are about 8.7 ms of sound, and the waveform jumps where they should have been. If that period held the ramp down to silence, the ramp is cut short, which defeats its purpose.

A device that takes nothing fares worse. Suppose `fill` is 1764 and `limit` is 2646, so one more period just fits, and `write` returns 0. Now `done` is 0, yet `written_s` is set to the current time, `written_fill` to 1764, and the step returns without sleeping. The next turn comes at once and, if the stream still plays, pulls another 882 samples that may be lost in the same way. The loop spins and drains the ring into nothing.

Renewing `written_s` in that case does harm too. The loop counts the device as dry when it comes round later than the queued sound lasts, and it measures that from the last write. If attempts that deliver nothing also move the time forward, a device that stops accepting sound looks freshly fed on every turn. So I only want to update `written_s` and `written_fill` when at least one sample was taken.

What is missing is a record of how much of the staged period is still owed. One integer is enough if I count from the end of the buffer: with `rest` samples left, the next write starts at `period_buffer + (period - rest)`. Nothing has to be copied, and `rest` equal to 0 means the buffer is free for a new period.

`SndFeed` is declared in the header, and this change should stay within the source file. Feeds come from `sndfeed_new`, so I can allocate a slightly larger record that derives from `SndFeed` and reach the extra field through a small accessor. Callers still get and pass a `SndFeed*`. `calloc` sets the count to 0, as it does for the other fields, and `sndfeed_free` has to convert the pointer back before it frees the record. A static variable would be shorter, but it would tie together feeds that have nothing to do with each other.

Another way would be to keep calling `write` inside `write_period` until everything is taken. I reject that because one turn could then block for as long as the device refuses, while the caller checks its quit flag between turns. Handing the remainder to the next turn keeps each turn short. When something is left, the device has just declined, so the turn ends with a sleep of a quarter period, which is 5 ms at 882 samples. That is the same pause `trouble` already uses for `-EAGAIN`.

In `sndfeed_step` the remainder has to go ahead of both the silent refill and the stream, otherwise samples would change places. The target check should then compare `fill` plus the size of what goes next with `limit`, rather than always adding a whole period. In the first example the next turn needs room for 382 samples and offers exactly those. When nothing is left over, the sum is the same as today, so a device that takes whole periods sees the same writes and sleeps.

The latency policy needs some care here. It learns from what the device still held when the loop came round, and a stall can just as well fall before a turn that only delivers a remainder. If such turns were not noted, a low fill could go unseen and the target could come down too early. I therefore share the existing note, with its existing condition, between both kinds of turn. The consequence is that a device which often takes short writes may keep its larger target for longer, and that is cautious in the right direction.

The remainder must not outlive the sound it belongs to. After an underrun, a suspend or a lost device, the stream is halted and starts afresh, so a few old milliseconds in front of the refill would be a stray fragment. Each of those three paths calls `sndstream_halt` today. I want one helper that halts the stream and clears the remainder together, so that neither can be forgotten. A plain `-EAGAIN` from `avail` halts nothing, and there the remainder should stay.

Hard write errors are different from a refusal. Today the period is given up and the error goes to `trouble`, which counts errors towards declaring the device lost. I keep that. If the same samples were retried through a run of errors, the stream would not be pulled and would probably still count as playing when the device ran dry, so the failure could be taken for a stall and raise the latency. The sending helper therefore clears the remainder when it returns an error.

There is one intended side effect. A device that keeps refusing while its queue plays out is now noticed as dry. In the second example it held 1764 samples, or 40 ms, and the allowance for a late turn is 20 ms, so roughly 60 ms after the last real write the loop treats the sound as cut. If the stream was playing, this can count as an underrun and raise the target. That is accurate, because the sound really did stop.

`sndfeed_finish` has the same weakness in its own code. It makes one `write` for the fading period, ignores a short count, and returns at once on `-EAGAIN`, without waiting for the device to play out. It has to deliver any remainder from the last turn first, then stage the fading period, and keep offering what is declined. The loop's time bound still limits the whole wait. Once the fading period has been staged, an empty device still ends it, even with samples owed, because a ramp resumed after a gap helps nobody.

Tests should use a simulated device that accepts 500 of 882 samples and then declines once. They should check that the samples received match those of a device that takes everything, both in steady play and when the short write falls on the last period. Another case should decline every write, and check that simulated time advances on each turn and that the stream is pulled only once until the device runs dry. Last, a short write followed by `-EPIPE` should deliver silence first, with none of the old remainder.

@@ -14,6 +14,39 @@
 int32_t us_of_frames(int64_t frames) { return int32_t(frames * 1000000 / SNDSTREAM_RATE); }
 
 void pause_for(SndFeed* f, int32_t us) { f->ops->sleep_us(f->dev, std::max(us, 500)); }
+
+// What the loop keeps beside the public record: sndfeed_new allocates every feed as one of these.
+struct FeedRecord : SndFeed {
+  int32_t rest;   // samples at the end of period_buffer that the device has yet to take
+};
+
+int32_t& rest_of(SndFeed* f) { return static_cast<FeedRecord*>(f)->rest; }
+
+// Staging a period for the device, silence or what the stream plays next: only once nothing is
+// left of the period before.
+void stage_silence(SndFeed* f) {
+  std::fill(f->period_buffer, f->period_buffer + f->period, int16_t(0));
+  rest_of(f) = f->period;
+}
+
+void stage_sound(SndFeed* f) {
+  sndstream_pull(f->stream, f->period_buffer);
+  rest_of(f) = f->period;
+}
+
+// The sound is cut at the device: the stream halts, and what is left of the staged period goes
+// with it, for it belongs to the sound before the cut.
+void cut_sound(SndFeed* f) {
+  sndstream_halt(f->stream);
+  rest_of(f) = 0;
+}
+
+// The stalls ridden out show in what the device still held when the loop came round again.
+void note_fill(SndFeed* f, int32_t fill) {
+  if (f->starving_since < 0 && sndstream_playing(f->stream)) {
+    sndlatency_note(&f->latency, us_of_frames(fill));
+  }
+}
 
 // The device ran dry (said so, or the loop came round too late). One stall is one underrun,
 // however many ways it shows. The device cut the sound already; the stream starts afresh once
@@ -27,14 +60,14 @@
   }
   f->underrun_s = now;
   f->written_s = -1;
-  sndstream_halt(f->stream);
+  cut_sound(f);
   f->refilling = true;
 }
 
 // The device is gone or keeps failing: the show goes on silently, and the device is opened
 // afresh at once and then once a second (without a way to reopen it, the sound is given up).
 bool lose(SndFeed* f, double now) {
-  sndstream_halt(f->stream);
+  cut_sound(f);
   f->written_s = -1;
   if (!f->ops->reopen) {
     f->failed = true;
@@ -57,7 +90,7 @@
     if (err == -EPIPE) {
       ran_dry(f, now);
     } else {
-      sndstream_halt(f->stream);
+      cut_sound(f);
       f->refilling = true;
     }
     if (r > 0) pause_for(f, us_of_frames(f->period));
@@ -92,22 +125,38 @@
   return true;
 }
 
-// Writes one staged period to a device holding `fill`; a device that takes less than it said it
-// had room for loses the rest.
-bool write_period(SndFeed* f, int32_t fill, double now) {
+// Offers the device what is left of the staged period until it has taken all of it or takes
+// nothing just now; what it declines stays staged. Returns the samples taken, or the device's
+// error, and after an error the rest is dropped.
+long send_rest(SndFeed* f) {
+  int32_t& rest = rest_of(f);
   int32_t done = 0;
-  while (done < f->period) {
-    const long n = f->ops->write(f->dev, f->period_buffer + done, f->period - done);
-    if (n > 0) {
-      done += int32_t(n);
-      continue;
-    }
+  while (rest > 0) {
+    const long n = f->ops->write(f->dev, f->period_buffer + (f->period - rest), rest);
     if (n == 0 || n == -EAGAIN) break;
-    return trouble(f, n, now);
-  }
+    if (n < 0) {
+      rest = 0;
+      return n;
+    }
+    const int32_t taken = int32_t(std::min<long>(n, rest));
+    rest -= taken;
+    done += taken;
+  }
+  return done;
+}
+
+// One turn's write to a device holding `fill`. A device that takes less than it said it had room
+// for is offered the rest in the next turns, with a short sleep before each. Only samples taken
+// count as a write: a device that declines everything must still be seen to run dry.
+bool write_rest(SndFeed* f, int32_t fill, double now) {
+  const long done = send_rest(f);
+  if (done < 0) return trouble(f, done, now);
   f->errors = 0;
-  f->written_s = now;
-  f->written_fill = fill + done;
+  if (done > 0) {
+    f->written_s = now;
+    f->written_fill = fill + int32_t(done);
+  }
+  if (rest_of(f) > 0) pause_for(f, us_of_frames(f->period) / 4);
   return true;
 }
 
@@ -148,7 +197,7 @@
 
 SndFeed* sndfeed_new(const SndPcmOps* ops, void* dev, int32_t buffer, int32_t period) {
   if (!ops || period < 1 || period > SNDSTREAM_CAPACITY / 4 || buffer < 2 * period) return nullptr;
-  SndFeed* f = static_cast<SndFeed*>(std::calloc(1, sizeof(SndFeed)));
+  SndFeed* f = static_cast<FeedRecord*>(std::calloc(1, sizeof(FeedRecord)));
   if (!f) return nullptr;
   f->ops = ops;
   f->dev = dev;
@@ -171,7 +220,7 @@
   if (!f || !*f) return;
   sndstream_free(&(*f)->stream);
   std::free((*f)->period_buffer);
-  std::free(*f);
+  std::free(static_cast<FeedRecord*>(*f));
   *f = nullptr;
 }
 
@@ -192,15 +241,22 @@
     ran_dry(f, now);
   }
   const int32_t limit = sndfeed_limit(f);
-  if (fill + f->period > limit) {
-    // Filled to the target: sleep until a period's room has played.
+  // What the device left of the last period goes first, ahead of the refill and the stream.
+  const int32_t rest = rest_of(f);
+  const int32_t next = rest > 0 ? rest : f->period;
+  if (fill + next > limit) {
+    // Filled to the target: sleep until there is room for what goes next.
     f->refilling = false;
-    pause_for(f, us_of_frames(fill + f->period - limit));
+    pause_for(f, us_of_frames(fill + next - limit));
     return true;
   }
+  if (rest > 0) {
+    note_fill(f, fill);
+    return write_rest(f, fill, now);
+  }
   if (f->refilling) {
-    std::fill(f->period_buffer, f->period_buffer + f->period, int16_t(0));
-    return write_period(f, fill, now);
+    stage_silence(f);
+    return write_rest(f, fill, now);
   }
   // A block is late: while the device still holds more than it needs to fade out on, let it
   // play on and wait for the block, but not for long: blocks that stay away are a fade between
@@ -212,11 +268,10 @@
       return true;
     }
   }
-  // The stalls ridden out show in what the device still held when the loop came round again.
-  if (f->starving_since < 0 && sndstream_playing(f->stream)) sndlatency_note(&f->latency, us_of_frames(fill));
+  note_fill(f, fill);
   f->starving_since = -1;
-  sndstream_pull(f->stream, f->period_buffer);
-  return write_period(f, fill, now);
+  stage_sound(f);
+  return write_rest(f, fill, now);
 }
 
 void sndfeed_finish(SndFeed* f) {
@@ -229,13 +284,17 @@
     const long room = f->ops->avail(f->dev);
     if (room < 0) return;   // ran dry: all played
     const int32_t fill = f->buffer - int32_t(std::min<long>(room, f->buffer));
-    if (!faded && room >= f->period) {
-      sndstream_pull(f->stream, f->period_buffer);
-      if (f->ops->write(f->dev, f->period_buffer, f->period) < 0) return;
+    // Empty after the fade was staged: all played, or cut before the device took the rest.
+    if (faded && fill <= 0) return;
+    // What is left of the last turn's period goes first, then the period the stream fades out in.
+    if (!faded && rest_of(f) == 0 && room >= f->period) {
+      stage_sound(f);
       faded = true;
-      continue;
-    }
-    if (faded && fill <= 0) return;
+    }
+    if (rest_of(f) > 0 && room >= rest_of(f)) {
+      if (send_rest(f) < 0) return;
+      if (rest_of(f) == 0) continue;
+    }
     pause_for(f, std::min(us_of_frames(std::max(fill, f->period / 2)), 10000));
   }
 }
